When the simulated modem cannot be set up, its constructor gives at most "openpty failed" without a cause, and a failed eventfd goes unnoticed. Construction should fail in both cases with the system's reason, so that whoever starts the simulator knows what to fix.

The constructor makes two system calls that yield descriptors, and it treats their failures differently. A failing openpty throws std::runtime_error with the fixed text "openpty failed", which drops errno, so a process that is out of descriptors looks the same as a machine without pseudo-terminals. The result of eventfd is stored in wakeFd without any check, and the thread is started regardless. With wakeFd at -1 Wake() cannot wake that thread, so the trouble probably shows up much later, for instance as a destructor that never finishes joining.

I throw std::system_error in both places. It derives from std::runtime_error, which is what construction is documented to throw, so existing handlers keep working, while code() gives the error number and what() appends the system's message to the text. I could instead build a string with strerror and keep std::runtime_error, but then a caller would have to parse text to tell the causes apart. The "openpty failed" and "eventfd failed" prefixes still name the call. Nothing in the constructor needs the <stdexcept> header any more, so <system_error> takes its place.

The eventfd case needs cleanup. By then the terminal is open, and the destructor of PtyModem does not run when its constructor throws, so master and slave have to be closed right there. Since close may overwrite errno, I save the value first. The check belongs before the thread starts, because otherwise the unwinding would meet a running thread.

Take a process with room for just two more descriptors. Today openpty succeeds, eventfd returns -1 with EMFILE, and construction appears to succeed. With the check, the constructor closes both terminal descriptors and throws "eventfd failed: Too many open files". With no descriptor left at all, the present text is just "openpty failed", and the new one ends in the system's reason. A test can lower RLIMIT_NOFILE, expect std::system_error with the code EMFILE, and then construct a simulator normally once the limit is restored.

@@ -18,7 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tools::modemsim {
@@ -135,13 +135,22 @@
   // The simulator keeps the device side open itself, so that the terminal stays usable while
   // no port has it open; raw from the start, so that nothing is echoed back by the terminal.
   if (::openpty(&m_impl->master, &m_impl->slave, name, &raw, nullptr) != 0) {
-    throw std::runtime_error("openpty failed");
+    // A std::runtime_error that also carries the reason, such as too many open files.
+    throw std::system_error(errno, std::generic_category(), "openpty failed");
   }
   ::fcntl(m_impl->master, F_SETFL, ::fcntl(m_impl->master, F_GETFL) | O_NONBLOCK);
   ::fcntl(m_impl->master, F_SETFD, FD_CLOEXEC);
   ::fcntl(m_impl->slave, F_SETFD, FD_CLOEXEC);
   m_impl->path = name;
   m_impl->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Without the eventfd nobody could wake the thread, not even to stop it, so it is not started.
+  // The destructor does not run after a throw from here, hence the terminal is closed at once.
+  if (m_impl->wakeFd < 0) {
+    const int error = errno;  // close may overwrite it
+    ::close(m_impl->master);
+    ::close(m_impl->slave);
+    throw std::system_error(error, std::generic_category(), "eventfd failed");
+  }
   // Started last, because Run uses the descriptors at once.
   m_impl->thread = std::thread([impl = m_impl.get()] { impl->Run(); });
 }
